In the click dialogs (spot metering and white balance by click), a click in either picture view supplies the sample, but the user gets little sign of it. The picking cursor appears over the before view only, so the after view does not look clickable. The colour that a click picked up is also never shown, and a click that found no colour looks like any other.

Show the picking cursor over the picture in both views. After each click, show the picked point and its red, green and blue in the tip, ahead of the existing text, and make it recognisable when no colour was found.

The comment at the top of the file says that a click in either picture view supplies the sample, and the dialogs are built around that one gesture. The feedback for the gesture is thin, though. The cursor advertises only one of the two views, and the sample that a click produces goes into m_sample without being shown. I want to close both gaps together, because they are two halves of the same question: where can I click, and what did my click pick up?

The cursor half has a simple cause. OnSetCursor goes on only when ChildFromPoint(pt) equals &m_beforeView, and everything after that test reads the bounds and rectangles of m_beforeView. When the mouse is over the after view, the condition is false and the picking cursor is not set there. A user who sees the two pictures side by side therefore has no hint that the after picture takes a click as well.

The sample half is an omission. In both OnPickPoint functions, SampleDisc fills m_sample, and the code then goes straight on to the question of a run. The tip control receives m_szTip when the dialog opens, and neither function touches it afterwards. For spot metering there is a worse case: a sample with alpha 0 starts no run, so a click on a fully transparent area does nothing the user can see.

For the cursor, I move the geometry test into a small file-local function, IsOnPicture, which takes the view and the point in dialog coordinates. It keeps the present rule exactly: the point is shifted by the view's bounds, it must lie in m_displayRect, and it must not lie in m_navigatorRect. OnSetCursor then tries the two views in turn and still requires that the view is visible and is the child under the point. Copying the block for m_afterView would also work, but then two copies of the same rectangle rule could drift apart.

An example with the after view at left 500 and top 60, a display rectangle from (10, 10) to (310, 210), and the navigator elsewhere: the mouse at (600, 160) becomes (100, 100) relative to the view, which is inside the picture. Today the child under the point is not &m_beforeView, so the call goes on to CFilterDialog::OnSetCursor. With the new loop, the second view matches, the picking cursor is set and the function returns 1. Points over the before view give the same answer as today.

For the sample, the tip control is the natural place, since it already tells the user what to click, and CSStaticText::SetText replaces the text and asks for a redraw. The caption would be the other candidate, but it names the adjustment, and rendering it again for every click mixes two purposes. A new control would need a change to the template or the class. Because m_szTip stays untouched as a member, I can rebuild the whole text from it after each click, and readouts never pile up.

The readout goes in front of the tip, not behind it. The control has a fixed rectangle and wraps its text, so a long translated tip could push a trailing readout out of sight. In front, the fresh information is always the first thing shown. I end the readout with a full stop and a space instead of a line break, because it then reads as a sentence before the tip and does not depend on how the text renderer treats a newline. Whether the longest translated tip still fits the control with the extra words has to be checked on screen.

The channels are 16-bit values, which mean little to a user as raw numbers. I show each as a percentage of 65535 with two decimals. One decimal would be too coarse for dark areas: a value of 10 would read 0.0 %, while with two decimals it reads 0.02 %. Integer arithmetic is enough, because 65535 times 10000 plus the rounding term still fits in 32 bits. The decimals need a leading zero below ten, otherwise 0.02 would come out as 0.2.

A click at (100, 200) whose sample holds B 13107, G 21845 and R 52428 shows the whole path. Today the tip keeps its opening text. With the change, it starts with "(100, 200): R 80.00 %, G 33.33 %, B 20.00 %. " and the original tip follows. The sample is stored as B, G, R, so the readout picks indices 2, 1 and 0 to print the usual order. The full value 65535 prints as 100.00 %.

When nothing was sampled, all four values are 0, and printing 0.00 % three times would look like a genuine black. The readout therefore prints a dash for each channel when the fourth value is 0, still with the point in front. For spot metering, this tells the user that the click arrived but found no colour. For white balance, the same text appears while the run goes on with the automatic white point, as it does now. I keep the readout free of words, so that no new entry in the translated string table is needed.

The order of the calls matters in the white balance dialog. Straight after sampling, the fourth value is the average alpha, but the next statement replaces it with WB_MODE_GIVEN. ShowSample treats that word as alpha, so it has to run between SampleDisc and that assignment. This is also why each dialog calls it itself: a single shared call after OnPickPoint would see the mode word and would rest on its numeric value. In spot metering I place it at the same point, before the check that decides about RequestRun.

The numbers always describe the before picture, even for a click in the after view, because SampleDisc reads m_before. That is the colour the algorithm receives, so it is the right one to show, but a user may expect the colour visible under the cursor. A comment beside ShowSample records this. The text also describes the last click, so during a run it can be one click ahead of the picture until the rerun has finished.

Failure stays harmless. If the template has no tip control, m_pTipText is null and ShowSample returns at once. If SetText cannot render, it changes nothing, and the adjustment still goes ahead, since the readout is only information. The opening tip, the sampling radii, the values in m_sample and the decision to run are the same as before. The only new include is the string header, and the comment at the top of the file has to mention the readout and the cursor over both views.

A test should call OnPickPoint on a plain coloured picture and compare the start of m_pTipText->Text(), then click a second time and check that only one readout stands before the tip. A transparent picture should give the three dashes in both dialogs, with m_sample[3] still 0. For the cursor, I would pin down that OnSetCursor returns 1 over the after picture when that view is shown, and that a point on either navigator does not get the picking cursor.

@@ -1,15 +1,18 @@
 /*
- * Lets a click in either picture view supply the sample an adjustment job works from.
- * CClickDlg::OnNotify unpacks the point and calls OnPickPoint, where the derived dialogs average a
- * disc of m_before into m_sample and ask for a run; RunAlgorithm then copies the sample to
- * m_runSample and starts the job. OK pushes a layer snapshot instead of a replayable record. A
- * derived dialog fills m_szTip before calling CClickDlg::OnInitDialog, which puts it into the tip
- * control, and sets its title afterwards.
+ * Lets a click in either picture view supply the sample an adjustment job works from, and shows the
+ * picking cursor over both views. CClickDlg::OnNotify unpacks the point and calls OnPickPoint, where
+ * the derived dialogs average a disc of m_before into m_sample, show it through ShowSample and ask
+ * for a run; RunAlgorithm then copies the sample to m_runSample and starts the job. OK pushes a
+ * layer snapshot instead of a replayable record. A derived dialog fills m_szTip before calling
+ * CClickDlg::OnInitDialog, which puts it into the tip control, and sets its title afterwards. The
+ * tip stays in m_szTip, because ShowSample writes the picked point and its colour in front of it
+ * after every click.
  */
 #include "dialogs/ClickDlg.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "algorithms/tone/SampleDisc.h"
 #include "app/AppResources.h"
@@ -27,6 +30,57 @@
   // A key without a text is shown itself, so the caption or tip is not left blank.
   const char16_t* text = LookupString(key);
   CopyStringCut(out, (int32_t)n, text ? text : key);
+}
+
+// 1 when |pt|, in the dialog's coordinates, lies on the picture that |view| shows.
+int IsOnPicture(const CSPicView& view, POINT pt) {
+  const RECT b = view.Bounds();
+  const POINT local{pt.x - b.left, pt.y - b.top};
+  // Both rectangles are relative to the view, hence the shifted point. The navigator lies on top of
+  // the picture, so a point on it does not count.
+  return PtInRect(view.m_displayRect.Load(), local) && !PtInRect(view.m_navigatorRect.Load(), local);
+}
+
+// |value| as a percentage of 65535, rounded to two decimals: 21845 gives "33.33 %".
+std::string PercentText(uint16_t value) {
+  // At most 65535 * 10000 + 32767, which fits in 32 bits.
+  const uint32_t hundredths = (value * 10000u + 32767u) / 65535u;
+  const uint32_t decimals = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  // The leading zero keeps 0.02 from reading 0.2.
+  text += decimals < 10 ? ".0" : ".";
+  text += std::to_string(decimals);
+  text += " %";
+  return text;
+}
+
+// The point and the colour of |sample| (B, G, R, A), without words so that nothing needs a
+// translation: "(100, 200): R 80.00 %, G 33.33 %, B 20.00 %. ". With alpha 0 nothing was sampled,
+// and each channel shows a dash, which tells the click from one on black.
+std::string SampleText(const uint16_t sample[4], int32_t x, int32_t y) {
+  static constexpr struct {
+    const char* lead;
+    int32_t index;
+  } kChannels[] = {{": R ", 2}, {", G ", 1}, {", B ", 0}};
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  for (const auto& channel : kChannels) {
+    text += channel.lead;
+    text += sample[3] != 0 ? PercentText(sample[channel.index]) : std::string("-");
+  }
+  text += ". ";
+  return text;
+}
+
+// Shows what the click at (x, y) sampled in front of |tip|, where a long tip cannot push it out of
+// the control. The colour is that of the before picture, whichever view was clicked. |sample| must
+// still hold the sampled alpha.
+void ShowSample(CSStaticText* tipText, const char16_t* tip, const uint16_t sample[4], int32_t x, int32_t y) {
+  if (!tipText) return;
+  const std::string readout = SampleText(sample, x, y);
+  std::u16string text(readout.begin(), readout.end());
+  text += tip;
+  // Only information: when it cannot be rendered, the adjustment goes on all the same.
+  (void)tipText->SetText(text.c_str());
 }
 }  // namespace
 
@@ -75,12 +129,11 @@
 }
 
 int CClickDlg::OnSetCursor(POINT pt) {
-  if (m_beforeView.CSprite::m_visible.load() && ChildFromPoint(pt) == &m_beforeView) {
-    const RECT b = m_beforeView.Bounds();
-    const POINT local{pt.x - b.left, pt.y - b.top};
-    // Both rectangles are relative to the view, hence the shifted point. The picking cursor shows
-    // only over the picture itself, not over the navigator on top of it.
-    if (PtInRect(m_beforeView.m_displayRect.Load(), local) && !PtInRect(m_beforeView.m_navigatorRect.Load(), local)) {
+  const CMessageSprite* child = ChildFromPoint(pt);
+  // A click in either view supplies a sample, so both show the picking cursor, but only over the
+  // picture itself, not over the navigator on top of it.
+  for (const CSPicView* view : {&m_beforeView, &m_afterView}) {
+    if (child == view && view->CSprite::m_visible.load() && IsOnPicture(*view, pt)) {
       SetProgramCursorPicture(this, kPickCursor, kPickHotX, kPickHotY, (int32_t)platform::StandardCursor::Cross);
       return 1;
     }
@@ -118,7 +171,8 @@
   // At zoom 0.5 the radius is 32 and at zoom 4 it is 4. Above zoom 16 the division truncates to 0,
   // which SampleDisc raises to 1.
   SampleDisc(x, y, radius, m_sample);
-  // A click that sampled nothing, with alpha 0, starts no run.
+  ShowSample(m_pTipText, m_szTip, m_sample, x, y);
+  // A click that sampled nothing, with alpha 0, starts no run; the tip then shows dashes.
   if (m_sample[3] != 0) RequestRun();
 }
 
@@ -152,6 +206,8 @@
   // At zoom 0.25 the radius is 4; at zoom 3 the division truncates to 0 and the lower limit makes
   // it 1.
   SampleDisc(x, y, radius, m_sample);
+  // Shown before the mode replaces the alpha, which tells an empty sample from a real one.
+  ShowSample(m_pTipText, m_szTip, m_sample, x, y);
   // From here on the fourth value is no longer the sampled alpha but the mode the algorithm reads.
   if (m_sample[3] != 0) m_sample[3] = WB_MODE_GIVEN;
   // An empty sample leaves the record at 0: the automatic white point.
